The WinINet tests check what comes back from the local server, but not what InternetOpenUrl sends to it. The request head is read and thrown away, and no open passes extra request lines. An address with its query cut off, or extra lines lost or cut at the wrong length, would therefore go unnoticed.

Please cover the request as the server receives it: the path with its query, and the extra lines when they are passed as a terminated string, with their full length, and with a length that covers just the first line. Include both an asynchronous and a synchronous root.

The asynchronous test opens its address with Url(server.Port()), so the path is the default "/", and it passes nullptr and 0 for the headers. On the server side the script calls ScriptedServer::ReadRequestHead(fd) and ignores the string it returns. The test then checks the callbacks, so it says a lot about the answer and nothing about the request.

That leaves part of the contract of InternetOpenUrl without a check here. The call accepts extra request lines separated by CR LF, with a length in characters, where -1 means that the string is terminated. If the engine dropped the query, ignored the lines or mishandled the length, the open would still get "HTTP/1.1 200 OK" from the script, because the script answers whatever it reads. The handle-created and request-complete entries would look the same.

The server already offers what I need. ReadRequestHead returns the head up to and including the empty line, and ScriptedServer has Record and Received, which keep text under a mutex. A script can pass the head to server.Record and the test can read it back with server.Received. I prefer that to a captured std::string, which would need its own lock because the script probably runs on the server's thread. The lambda refers to server inside its own initialiser, which is safe because the script runs only for an accepted connection, and no client can connect before the test has asked for the port.

The order in the script matters. Recording happens before the first SendText, so by the time an answer's head can reach the client, the request is already stored. The asynchronous test looks at it after WaitForCalls(2) has succeeded, when the request-complete entry exists. In the synchronous case InternetOpenUrl returns the handle only once the answer is in, so Received is complete there too. Neither place needs another sleep or flag.

For the asynchronous open I use the path "/feed?page=2" and the two lines "X-First: one" and "X-Second: two" with length -1. With the present arguments the server gets a request for "/" with no extra lines, and the test drops it. With the new ones the head should begin with "GET /feed?page=2 ", so head.find of that text gives 0, and both lines should be present. I stop the comparison at the space after the query, because the HTTP version is the engine's choice and not the subject here.

Searching for a bare header name would be too weak for the lines that must be there. If the two lines were joined into one, a plain find for "X-First: one" would still succeed. A small helper, HasLine, therefore looks for the line with CR LF on both sides. That also works for the first header, which follows the request line's CR LF, and for the last one, which is followed by its own CR LF and then the empty line. For the line that must be absent I search for the plain name "X-Second", which is stricter than asking for a whole line.

The length deserves a test of its own on a synchronous root, where each open hands back its handle directly. The header string has 27 characters, and its first line takes 12 of them. Opening with 12 should send "X-First: one" and nothing of "X-Second". Opening with 27 should send both lines. Taking the length from first.size() keeps the count tied to the text. An engine that always read to the terminator would fail the first open, and one that always dropped the extra lines would fail both.

Two opens need two connections, and ScriptedServer accepts one by default, so this test passes 2. The server closes each connection when the script returns, yet libcurl could try to reuse the first one in the short time before that. The answer therefore carries "Connection: close", which makes the second open connect afresh. Its Content-Length is 0, since the body plays no part here. Received accumulates text, so I keep the first head and take the second one as the part after head.size() characters.

I leave some things out on purpose. The header says nothing about a non-null header string with length 0, nor about how the agent name appears in the request, so I do not want to fix either by guesswork. I also avoid asserting the full head, because libcurl adds lines of its own and their order is not promised.

The existing checks in the asynchronous test keep their meaning, because its script sends the same answer for any path. The comment at the top of the file lists what the tests cover, so it should mention the request as well. No header has to change, as InternetOpenUrl, Record, Received and the connections parameter are all declared already.

@@ -1,6 +1,7 @@
 /*
  * Drives the WinINet calls against a local server whose replies each test scripts, covering
- * asynchronous and synchronous roots, closing handles and refused addresses. Status callbacks land
+ * asynchronous and synchronous roots, the request as the server receives it, closing handles and
+ * refused addresses. Status callbacks land
  * in one global list guarded by a mutex; the asynchronous transfer tests wait until the list
  * reaches a given length and then read entries by position. Because the list is shared, the
  * fixture empties it before each test. Atomic flags hold the server's body back, so that a read is
@@ -62,6 +63,12 @@
   return true;
 }
 
+// Looks for a whole header line: the line break on each side keeps a longer or joined line from
+// matching. The request line itself has no break before it and is never found.
+bool HasLine(const std::string& head, const std::string& line) {
+  return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // Widens byte by byte, which is right only for ASCII paths.
 std::u16string Url(int port, const std::string& path = "/") {
   std::string text = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -83,7 +90,8 @@
   // earlier, the bytes could let that read finish at once.
   std::atomic<bool> more{false};
   ScriptedServer server([&](int fd) {
-    ScriptedServer::ReadRequestHead(fd);
+    // Recorded before the answer goes out, so the head is there once the open has completed.
+    server.Record(ScriptedServer::ReadRequestHead(fd));
     ScriptedServer::SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
     while (!more) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ScriptedServer::SendText(fd, "abcdefgh");
@@ -93,7 +101,9 @@
   InternetSetStatusCallback(root, Record);
   // On an asynchronous root the open returns null even when it goes well. The request handle comes
   // through the callbacks, as the result of the handle-created entry.
-  EXPECT_EQ(nullptr, InternetOpenUrl(root, Url(server.Port()).c_str(), nullptr, 0, 0, 7));
+  // The length -1 says that the extra request lines are terminated.
+  EXPECT_EQ(nullptr, InternetOpenUrl(root, Url(server.Port(), "/feed?page=2").c_str(),
+                                     u"X-First: one\r\nX-Second: two", static_cast<DWORD>(-1), 0, 7));
   EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
   ASSERT_TRUE(WaitForCalls(2));
   std::vector<Call> calls = Calls();
@@ -102,6 +112,10 @@
   auto request = reinterpret_cast<HINTERNET>(calls[0].result);
   EXPECT_EQ(calls[0].result, calls[1].result);
   EXPECT_EQ(0u, calls[1].error);
+  std::string head = server.Received();
+  EXPECT_EQ(0u, head.find("GET /feed?page=2 ")) << head;
+  EXPECT_TRUE(HasLine(head, "X-First: one")) << head;
+  EXPECT_TRUE(HasLine(head, "X-Second: two")) << head;
 
   char buffer[16] = {};
   INTERNET_BUFFERSA read{};
@@ -222,6 +236,38 @@
   InternetCloseHandle(root);
 }
 
+TEST_F(InternetSessionTest, HeadersLengthLimitsTheExtraRequestLines) {
+  // One connection for each open. "Connection: close" keeps the second open from trying to reuse
+  // the first one's connection.
+  ScriptedServer server(
+      [&](int fd) {
+        server.Record(ScriptedServer::ReadRequestHead(fd));
+        ScriptedServer::SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      },
+      2);
+  HINTERNET root = InternetOpen(u"Test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  ASSERT_NE(nullptr, root);
+  const std::u16string url = Url(server.Port(), "/list");
+  const std::u16string first = u"X-First: one";
+  const std::u16string headers = first + u"\r\nX-Second: two";
+
+  // The length ends after the first line, although the string goes on.
+  ASSERT_NE(nullptr, InternetOpenUrl(root, url.c_str(), headers.c_str(), static_cast<DWORD>(first.size()), 0, 0));
+  const std::string head = server.Received();
+  EXPECT_EQ(0u, head.find("GET /list ")) << head;
+  EXPECT_TRUE(HasLine(head, "X-First: one")) << head;
+  EXPECT_EQ(std::string::npos, head.find("X-Second")) << head;
+
+  // The full length sends both lines. The server's record grows, so the second head starts where
+  // the first one ended.
+  ASSERT_NE(nullptr, InternetOpenUrl(root, url.c_str(), headers.c_str(), static_cast<DWORD>(headers.size()), 0, 0));
+  const std::string next = server.Received().substr(head.size());
+  EXPECT_EQ(0u, next.find("GET /list ")) << next;
+  EXPECT_TRUE(HasLine(next, "X-First: one")) << next;
+  EXPECT_TRUE(HasLine(next, "X-Second: two")) << next;
+  EXPECT_TRUE(InternetCloseHandle(root));  // closes both requests too
+}
+
 TEST_F(InternetSessionTest, BadAddressesAndHandles) {
   HINTERNET root = InternetOpen(u"Test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
   const std::pair<const char16_t*, DWORD> cases[] = {
